The run benchmark reports only averages. A volley goes out every 0.05 s while a frame is 1/60 s, so about one frame in three does the firing, and the mean hides its cost. A rare burst of heap allocations disappears the same way. Report how frame time is distributed, including the slow and worst frames, and how allocations concentrate in single frames, for the open road and the track. The `ns_per_frame` counter also comes out in seconds; it should really be nanoseconds. The existing benchmark names and its other counters should stay as they are.

`BM_RunVolleys` steps the run in the benchmark loop and then publishes `ns_per_frame` and `allocs_per_frame`, both of which divide a total by `state.iterations()`. That answers what an average frame costs. It does not answer whether any one frame is too expensive, which is the more important question for a game that has to finish every frame inside the same 1/60 s.

The load itself makes the average misleading. The header comment describes volleys every 0.05 s, and `kDt` is 1/60 s, so a volley is due roughly every third frame. That frame takes a burst of bullets from the pool, while the frames between mostly fly the existing bullets on. The two kinds of frame probably have clearly different costs, and the mean lands between them, on a value that perhaps no real frame has.

Take three frames of 20, 20 and 80 microseconds as an example. Today the result is a mean of 40 microseconds, which matches none of them. With nearest-rank percentiles over the same three samples, `ns_p50` is 20000, while `ns_p90` and `ns_worst` are both 80000. The first number describes a frame that only flies bullets, and the other two describe the frame that fires. That is the split I want to see when someone changes the pool or the physics pass.

Allocations have the same problem. If one frame out of 3600 allocates 36 times because a list grows, `allocs_per_frame` shows 0.01, which is easy to read as noise. The largest count in a single frame would be 36, and the number of frames that allocated at all would be 1. Together these two values say that there is one spike and not a steady trickle, and the two cases call for different fixes.

While reading the counters I also find that `ns_per_frame` does not hold nanoseconds. With `kIsRate` the library divides the value by the elapsed time in seconds, and `kInvert` then takes the reciprocal, so the result is seconds per frame. For 1000 frames in 0.04 s of CPU time, the present counter gives 0.00004. Scaling the frame count by 1e-9 before the library does its arithmetic gives 40000, which is what the name promises. This belongs in the same change, because the new nanosecond counters would otherwise appear next to one that is nine orders of magnitude smaller.

I put the per-frame sampling in its own benchmark, `BM_RunFrameSpread`, instead of adding it to the loop of `BM_RunVolleys`. Sampling needs two clock reads, two reads of the allocation counter and a stored value for each frame. Those are small next to a frame, but they would still be included in the mean that people compare over time. With a separate function, the loop of `BM_RunVolleys` stays exactly as it is and its two registrations keep their names.

The new benchmark runs a fixed number of iterations, `kSpreadFrames`, which is 3600 frames or one minute of play at `kDt`. If the library chose the count, a faster build would run more frames, and the worst of more frames tends to be higher. The percentiles and the worst case are only comparable between builds when the number of samples is the same. A fixed count also gives `ns_p99` 36 frames above its rank, so a single outlier does not decide it.

`FrameSpread` must not disturb what it measures. It reserves room for all the times before the loop starts, so `push_back` does not allocate during the stretch. It also reads the allocation counter again before it stores the sample, so its own bookkeeping falls outside the counted window even if the vector ever had to grow. The clock window is narrower still and covers only the call that steps the frame.

The percentile uses integer arithmetic: the sample count times the percentage, rounded up to a whole rank, minus one. Multiplying by a floating-point 0.99 could move the rank by one through rounding. For 3600 samples the formula gives index 1799 for the median, 3239 for the 90th percentile, 3563 for the 99th and 3599 for 100. The worst frame therefore needs no separate code path, and a single sample gives index 0 for each of these percentages.

Three percentiles and the maximum are enough. The median should land on a frame without a volley, because roughly two thirds of the frames are of that kind. The 90th percentile should land on a volley frame, since those make up well over a tenth. The 99th shows the slow tail, and the maximum shows the single worst frame. I do not label frames as firing or not firing, because that would need knowledge of when the controller fires, or a count of bullets after each frame, and such a walk over the scene would upset the caches between samples.

There is one difference in meaning to keep in mind. `ns_per_frame` comes from the library's CPU time, while the spread uses `steady_clock`, which is wall time. A frame interrupted by the operating system therefore shows up in `ns_worst`. That is acceptable for a maximum, and it is the reason to compare builds mainly by `ns_p90` and `ns_p99`, with the worst frame as a hint of where to look.

Both benchmarks need the same starting state, so the 300 warm-up frames move into a `Settle` method on `Run`, with the count in `kSettleFrames`. The overlapping pair count becomes a small method too, because both functions report it. `BM_RunVolleys` still warms up for 300 frames, counts its live bullets after that and reads the pairs at the end. The new function follows the same order, so `live_bullets` and `pairs` mean the same in both outputs.

No unit test covers a benchmark's timings, so the check here is to run it. The output should have four rows, two for each function, with the `track` argument at 0 and 1. In each spread row the values must rise or stay equal from `ns_p50` through `ns_p90` and `ns_p99` to `ns_worst`, and `frames_allocating` must be zero exactly when `allocs_worst` is zero. `ns_per_frame` should agree with the CPU column once that column's microseconds are multiplied by 1000. Anything that already reads `ns_per_frame` as seconds has to drop its own conversion.

@@ -1,7 +1,13 @@
 // Per-frame cost of a run at its busiest: five gun heads firing five-way volleys every 0.05 s, so
 // about 1,000 gun-head bullets are alive at once, flying along the authored track, being made from and
-// going back to their pool. Reports ns and heap allocations per frame.
+// going back to their pool. Reports ns and heap allocations per frame, as the mean of a stretch and as the
+// spread over its single frames: a volley falls on about one frame in three, and the mean hides its cost.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/EngineKinds.h"
 #include "engine/assets/Assets.h"
@@ -25,6 +31,45 @@
 
 namespace {
 
+// The cost of every frame of a measured stretch, taken one by one: its wall time and its heap
+// allocations.
+class FrameSpread {
+public:
+    // Makes all the room up front, so that keeping the samples allocates nothing during the stretch.
+    explicit FrameSpread(std::size_t frames) { ns_.reserve(frames); }
+
+    // Runs one frame and keeps its cost.
+    template <class F>
+    void Measure(F&& frame) {
+        const long long before = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        const long long allocations = bench::Allocations() - before;
+        ns_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+    // Writes the spread into the benchmark's counters; at least one frame has been measured.
+    void Report(benchmark::State& state) {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["ns_p50"] = Percentile(50);
+        state.counters["ns_p90"] = Percentile(90);
+        state.counters["ns_p99"] = Percentile(99);
+        state.counters["ns_worst"] = Percentile(100);
+        state.counters["allocs_worst"] = static_cast<double>(worstAllocations_);
+        state.counters["frames_allocating"] = allocatingFrames_;
+    }
+
+private:
+    // By nearest rank, over the sorted times.
+    double Percentile(std::size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ns_;
+    long long worstAllocations_ = 0;
+    int allocatingFrames_ = 0;
+};
+
 class BenchScene : public BaseScene {
 public:
     void Clear() override {}
@@ -35,6 +80,8 @@
 
 constexpr float kRows = 20;
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kSettleFrames = 300;
+constexpr int kSpreadFrames = 3600;  // a minute of play
 
 // The track as field generation lays it out for a field of kRows rows, the runner with five gun heads
 // at its start, the run's control held down. With `reachTrack` the runner stands where its bullets
@@ -94,6 +141,13 @@
         runner->transform().SetPosition(stand);
         engine.Step(kDt);
     }
+    // Steps until pools, lists and caches are at their working size.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
+    double OverlappingPairs() {
+        return static_cast<double>(engine.Service<eng::Physics>().overlappingPairCount());
+    }
     int LiveBullets() {
         int n = 0;
         engine.ForEachObject([&](eng::GameObject& go) {
@@ -105,19 +159,40 @@
 
 void BM_RunVolleys(benchmark::State& state) {
     Run run(state.range(0) != 0);
-    for (int i = 0; i < 300; ++i) run.Frame();  // pools, lists and caches at their working size
+    run.Settle();
     const int live = run.LiveBullets();
     const long long before = bench::Allocations();
     for (auto _ : state) run.Frame();
     const long long allocations = bench::Allocations() - before;
     state.counters["live_bullets"] = live;
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate is in seconds per unit counted; counting in 1e9 frames makes it ns per frame.
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["pairs"] = static_cast<double>(run.engine.Service<eng::Physics>().overlappingPairCount());
+    state.counters["pairs"] = run.OverlappingPairs();
 }
 BENCHMARK(BM_RunVolleys)->Arg(0)->ArgName("track")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunVolleys)->Arg(1)->ArgName("track")->Unit(benchmark::kMicrosecond);
 
+// The same run measured frame by frame. The number of frames is fixed, so that the worst frame of two
+// builds is the worst of equally many.
+void BM_RunFrameSpread(benchmark::State& state) {
+    Run run(state.range(0) != 0);
+    run.Settle();
+    const int live = run.LiveBullets();
+    FrameSpread spread(kSpreadFrames);
+    for (auto _ : state) spread.Measure([&] { run.Frame(); });
+    spread.Report(state);
+    state.counters["live_bullets"] = live;
+    state.counters["pairs"] = run.OverlappingPairs();
+}
+BENCHMARK(BM_RunFrameSpread)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("track")
+    ->Iterations(kSpreadFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
